A name or affiliation that contains a line break is only trimmed of spaces and tabs, so the break ends up in the title page's plain author and affiliation text and splits it. Please have that text show each person on one line: the lines of a name joined by a space, those of an affiliation, city or country by a comma. Affiliation suggestions should follow the same form and not repeat an address that differs only in its breaks. The library save offer and Return in the name field should likewise read names as one line, treating breaks alone as blank.

The helper `trimmed` calls `unicode::trimmedSpacesAndTabs`, whose set is the tab and the Unicode space separators. Line breaks are a separate set in that library. A line break therefore survives `trimmed` at either end of a text as well as in the middle, and each function that relies on `trimmed` inherits this.

The effect is clearest in `syncPlainAuthorText`. It appends the trimmed name and the result of `affiliationLine()` to two lists and joins each list with a comma and a space. A name stored as "First\nLast" goes into `titlePage.authors` with its break, so a field meant to be one run of names falls apart in the middle of a person. Name and affiliation are free texts in the record, so nothing about the type rules out a break.

The other uses of `trimmed` have the same gap in smaller ways. `distinctAffiliations` compares trimmed texts, so "Physics\nOslo" and "Physics, Oslo" become two suggestions for one address. `canSaveToLibrary` and `submitAuthor` test whether the trimmed name is empty, and a name that consists only of "\n" passes as a real name in both.

I want one rule for reading such a text, and I want it in the anonymous namespace in place of `trimmed`. The rule splits at every character for which `unicode::isLineBreak` is true, trims each line with the existing function, drops the empty lines and joins the rest. For a text without a break there is exactly one line, so the result equals what `trimmed` gives today. That equality is what keeps ordinary names and affiliations unaffected.

Using `unicode::trimmedWhitespaceAndNewlines` instead would be a smaller step, but it only cleans the two ends. "First\nLast" would still carry its break into the author text. `QString::simplified()` goes too far in the other direction, because it also collapses runs of spaces inside a line and works from its own whitespace set, while the paper's rules use the sets in `unicode`.

The separator has to differ between the two kinds of text. The lines of a name belong to one phrase, so a space is right. The lines of an affiliation are usually parts of an address, and `affiliationLine()` already joins affiliation, city and country with a comma and a space, so I use the same form. People often end an address line with a comma, and then a second comma would look wrong. When the text collected so far ends in a comma, a single space follows it.

Take an affiliation of "Physics,\r\nOslo". Today it reaches the suggestions as it stands, with both control characters inside. Under the new rule the carriage return closes the line "Physics,", the line feed closes an empty line that is skipped, and "Oslo" follows after one space, which gives "Physics, Oslo". Without the trailing comma the result is the same text, so both spellings count as one suggestion.

The plain affiliation needs the rule twice. Suppose the affiliation is only "\n" and the entry has the city "Berlin". Today `affiliationLine()` sees a non-empty affiliation and gives "\n, Berlin". Cleaning only that finished line would leave ", Berlin" with a stray comma at the front. If I put the affiliation on one line first, it is empty, `affiliationLine()` leaves it out, and the result is "Berlin".

City and country come from the entry's metadata fields, and `value()` trims their ends but not breaks in the middle. So the finished line goes through the rule as well. For an entry without any break this second pass has nothing to do, since the parts are already trimmed at their outer ends.

For `canSaveToLibrary` the empty test alone is not enough. `matchesAny` compares by ORCID when both sides have one and otherwise by name, trimmed of spaces and tabs and without regard to letter case. "First\nLast" in the paper and "First Last" in the library do not match today, so the card offers to save the same person again. I compare one-line copies on both sides, because a person in the library can carry a break just as well. The copies keep their ORCID, so that comparison works as before.

Copying the library list on every call costs something, and the drawer asks this question per card. The strings are implicitly shared, and a people library is probably short, so I accept that rather than write a second matching rule here that could drift away from `matchesAny`.

In `submitAuthor` only the blank test changes. A name made of nothing but breaks now adds nobody, in line with the plain text, where that name no longer appears. The check on `current` still comes first in the condition, so a missing entry is never indexed.

I leave the stored entries as the user typed them. The helper that prepares an entry takes it by value and returns the changed copy, so the paper's record keeps its breaks and only the derived texts and the comparisons use the one-line form. Rewriting the records while deriving text from them would change user data as a side effect, and `syncPlainAuthorText` should write only its two plain fields.

Tests should pin down the author text "First Last" for "First\nLast", the affiliation "Physics, Oslo" with and without a trailing comma on the first line, and "Berlin" for a break-only affiliation with a city. They should also check that a broken and a one-line spelling yield one suggestion, that the save offer is false when the library holds the one-line name, and that Return on a break-only name leaves the list alone. A name with double spaces but no break should come through unchanged, to guard the promise for ordinary texts.

@@ -4,6 +4,9 @@
  * look up indexes afresh on each call and report through their result whether anything changed. A
  * dragged id arrives as text and is matched by putting each entry's id through canonicalIDText,
  * the same form the drag carries.
+ *
+ * Names and affiliations are stored as typed and may hold line breaks. Whatever is derived from
+ * them here (plain text, suggestions, tests for a blank or known name) reads them on one line.
  */
 #include "panels/AuthorListEditing.h"
 
@@ -28,9 +31,48 @@
     return -1;
 }
 
-QString trimmed(const QString& text)
-{
-    return unicode::trimmedSpacesAndTabs(text).toString();
+// The lines of the text, each trimmed of spaces and tabs and the empty ones left out, joined with
+// the separator. A text without line breaks is only trimmed.
+QString onOneLine(const QString& text, QStringView separator)
+{
+    const QStringView view(text);
+    QString result;
+    qsizetype start = 0;
+    // The end of the text closes the last line, hence the step to size() itself.
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        if (i < view.size() && !unicode::isLineBreak(view[i].unicode()))
+            continue;
+        const QStringView line = unicode::trimmedSpacesAndTabs(view.sliced(start, i - start));
+        start = i + 1;
+        // "\r\n" closes two lines, the second of them empty.
+        if (line.isEmpty())
+            continue;
+        // A line that already ends in a comma gets no second one.
+        if (!result.isEmpty())
+            result.append(result.endsWith(u',') ? QStringView(u" ") : separator);
+        result.append(line);
+    }
+    return result;
+}
+
+// "First\nLast" gives "First Last".
+QString nameOnOneLine(const QString& name)
+{
+    return onOneLine(name, u" ");
+}
+
+// "Physics\nOslo" gives "Physics, Oslo", the form in which affiliationLine() joins its parts.
+QString affiliationOnOneLine(const QString& affiliation)
+{
+    return onOneLine(affiliation, u", ");
+}
+
+// Works on a copy: the stored entry keeps its texts as typed.
+AuthorEntry withTextsOnOneLine(AuthorEntry entry)
+{
+    entry.name = nameOnOneLine(entry.name);
+    entry.affiliation = affiliationOnOneLine(entry.affiliation);
+    return entry;
 }
 
 } // namespace
@@ -67,8 +109,9 @@
 {
     QStringList result;
     for (const AuthorEntry& entry : list) {
-        // Trimming comes before the duplicate test, so "Physics " and "Physics" count as one.
-        const QString affiliation = trimmed(entry.affiliation);
+        // Trimming and joining come before the duplicate test, so "Physics " and "Physics" count
+        // as one, and so do "Physics\nOslo" and "Physics, Oslo".
+        const QString affiliation = affiliationOnOneLine(entry.affiliation);
         if (!affiliation.isEmpty() && !result.contains(affiliation))
             result.append(affiliation);
     }
@@ -77,7 +120,15 @@
 
 bool canSaveToLibrary(const AuthorEntry& entry, const QList<AuthorEntry>& libraryPeople)
 {
-    return !trimmed(entry.name).isEmpty() && !matchesAny(entry, libraryPeople);
+    const AuthorEntry person = withTextsOnOneLine(entry);
+    if (person.name.isEmpty())
+        return false;
+    // Either side may hold a line break in the name, so both are compared on one line.
+    QList<AuthorEntry> known;
+    known.reserve(libraryPeople.size());
+    for (const AuthorEntry& libraryPerson : libraryPeople)
+        known.append(withTextsOnOneLine(libraryPerson));
+    return !matchesAny(person, known);
 }
 
 AuthorEntry author(const QList<AuthorEntry>& list, const QUuid& id)
@@ -186,9 +237,10 @@
     if (at + 1 < roleList.size())
         return {roleList[at + 1].id, false};
     // The name is read from the current list, since the drawn copy may lag behind typing; a blank
-    // name adds nobody, so repeated Return does not pile up empty entries.
+    // name adds nobody, so repeated Return does not pile up empty entries. A name of line breaks
+    // alone is blank too.
     const qsizetype current = indexOf(list, id);
-    if (current < 0 || trimmed(list[current].name).isEmpty())
+    if (current < 0 || nameOnOneLine(list[current].name).isEmpty())
         return {};
     return {addAuthor(list, role), true};
 }
@@ -214,9 +266,13 @@
         // Names and affiliations are filtered independently, so the two joined texts need not line
         // up by position, and an affiliation shared by two authors appears twice. Without authors
         // both fields become empty.
-        if (const QString name = trimmed(entry.name); !name.isEmpty())
-            names.append(name);
-        if (const QString line = entry.affiliationLine(); !line.isEmpty())
+        const AuthorEntry person = withTextsOnOneLine(entry);
+        if (!person.name.isEmpty())
+            names.append(person.name);
+        // The affiliation is on one line before affiliationLine() reads it, so one of line breaks
+        // alone is left out without a stray comma. The city and country come from the fields and
+        // may hold breaks of their own, so the finished line is joined as well.
+        if (const QString line = affiliationOnOneLine(person.affiliationLine()); !line.isEmpty())
             affiliations.append(line);
     }
     titlePage.authors = names.join(u", "_s);
